The colouring flow tests repeat the same steps by hand. Three of them spell out how a returning player opens region 0 with its first colour. The hand test writes its "still hidden, then pointing" check twice through a long accessor chain, and closes and reopens the palette twice. Rubbing a whole region takes a meaningless huge number. This hides what each test is about and means several places to change together. Please make these tests state their steps once and read plainly, keeping every check and all timings. A failed hand timing check should say which kind of player it concerns.

Three tests begin colouring in the same way: they call TutorialSeen(), then paint->StartGame(), then Pick(0). Together these calls mean one thing, namely that a returning player has region 0 open in its first colour. None of the tests says so, and a reader has to work it out each time. If opening a region ever needs another step, three places have to change in the same way.

The hand test has the same problem in a denser form. It reads palette->tfHand->gameObject()->activeSelf() five times, sets the "TutorialShowed" preference directly although TutorialSeen() does exactly that, and writes palette->OnHide() followed by paint->ShowColorPanel() twice. The two timing checks also share one shape: run for a while, expect the hand to be hidden, run a little longer, expect it to be active. Only the two durations differ, yet they are the hardest thing to pick out of the block.

I put the shared steps into the test class as small helpers, next to TutorialSeen(). OpenFirstRegion() makes the three opening calls in their present order. ReopenPalette() hides the palette and shows it again, and HandShown() reads whether the hand is active. ExpectHandAfter() performs the hidden-then-pointing check. I keep TutorialSeen() separate, because the hand test needs the preference without starting the game or picking a colour.

I considered moving the opening into SetUp, but that would be wrong for this class. The hand test depends on starting as a new player, and a colour picked in advance would close the palette whose timing it measures. A helper that a test calls explicitly leaves that choice with the test. The shared support header does have a similar opening helper for the rubbing fixture, but that one also runs 1.1 s after the pick, so using it would change the timing of these tests. I therefore keep the helper local and without any waiting.

The durations need care. It is tempting to pass ExpectHandAfter() the two absolute moments, 0.75 and 0.85, and let it subtract them. In float arithmetic the difference need not be exactly 0.1f, and a run measured in fixed frames could then take one frame more or fewer. So the helper takes the first wait and the additional wait, and hands both to Run() unchanged.

For the new player, the present lines run 0.75 s and expect the hand to be inactive, then run 0.1 s and expect it to be active, so the hand has to appear between 0.75 s and 0.85 s, around the 0.8 s named in the comment. With the new lines, ExpectHandAfter("a new player", 0.75f, 0.1f) makes the same two runs and the same two expectations. For the returning player the values are 8.7f and 0.15f, which bracket the documented 8.8 s between 8.7 s and 8.85 s exactly as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both calls share. Without anything more, someone reading the output could not tell which wait went wrong. That is why the helper takes a description of the player and adds it to both messages, along with whether the hand came too early or too late. The expectations stay non-fatal, so the rest of the test still runs after a failure, as it does now. The last check, that no hand appears after a pick, is not a hidden-then-pointing pair, so it stays a direct EXPECT_FALSE, now on HandShown().

The argument 1e9f in Rub(0, 1e9f) is the same kind of noise. It appears in two tests and only means that there is no limit on the right, so the whole region is rubbed. I make it the default value of maxX. Rub(0) then passes the same number as today, while the call that stops at the centre of the region still gives its limit explicitly. The comment above Rub() has to mention that the limit is optional, otherwise it would suggest that every call leaves part of the region out.

The order of calls around the new helpers matters too. In the undo test, OpenFirstRegion() takes the place of the three calls directly before the rubbing, so everything earlier in that test still happens first. In the test that presses outside the picture, the 0.5 s wait after the pick stays in the test itself. Rub() already has its own 0.5 s wait for the pen to glide to the centre, so a wait inside OpenFirstRegion() would be counted twice there. The helper's comment says that the pen is still gliding when it returns, so that a future caller knows to wait.

No new test case is needed, since what the tests pin down does not change. What has to hold is that each of them still makes the same calls in the same order with the same durations, and that none of the expectations disappears. The helpers use only members of the fixture that these tests call already, so nothing outside the test class has to change.

@@ -24,9 +24,30 @@
   protected:
     // A returning player: the tutorial's full-screen overlay would take the presses.
     void TutorialSeen() { GamePrefs::Store().SetInt("TutorialShowed", 1); }
+    // A returning player starts colouring and picks the first colour of region 0. The pen is
+    // still gliding to the region's centre when this returns.
+    void OpenFirstRegion() {
+        TutorialSeen();
+        paint->StartGame();
+        Pick(0);
+    }
+    // Closes the palette and shows it again for the current region.
+    void ReopenPalette() {
+        palette->OnHide();
+        paint->ShowColorPanel();
+    }
+    bool HandShown() const { return palette->tfHand->gameObject()->activeSelf(); }
+    // The hand is still hidden after `hiddenFor` seconds and points after `more` seconds on
+    // top of them. `player` names the case in a failure.
+    void ExpectHandAfter(const char* player, float hiddenFor, float more) {
+        Run(hiddenFor);
+        EXPECT_FALSE(HandShown()) << player << ": the hand came too early";
+        Run(more);
+        EXPECT_TRUE(HandShown()) << player << ": the hand came too late";
+    }
     // Presses at the move point, then drags back and forth over the region's box in rows
-    // 0.5 apart (only the part left of maxX), then releases.
-    void Rub(int regionIndex, float maxX) {
+    // 0.5 apart (only the part left of maxX, when it is given), then releases.
+    void Rub(int regionIndex, float maxX = 1e9f) {
         const RegionDefinition& r = definition->Regions()[regionIndex];
         PaintContent* region = Region(regionIndex);
         Run(0.5f);  // the pen glides to the centre first
@@ -86,28 +107,20 @@
 TEST_F(ColouringTest, HandPointsAtOnceForANewPlayerAndLateForOthers) {
     // A new player: 0.8 s after opening.
     paint->StartGame();
-    Run(0.75f);
-    EXPECT_FALSE(palette->tfHand->gameObject()->activeSelf());
-    Run(0.1f);
-    EXPECT_TRUE(palette->tfHand->gameObject()->activeSelf());
+    ExpectHandAfter("a new player", 0.75f, 0.1f);
     EXPECT_EQ(palette->tfHand->position().xy(), Item(0)->transform()->position().xy());
 
     // The tutorial has been seen: only after 8.8 s without a pick.
-    GamePrefs::Store().SetInt("TutorialShowed", 1);
-    palette->OnHide();
-    paint->ShowColorPanel();
-    Run(8.7f);
-    EXPECT_FALSE(palette->tfHand->gameObject()->activeSelf());
-    Run(0.15f);
-    EXPECT_TRUE(palette->tfHand->gameObject()->activeSelf());
+    TutorialSeen();
+    ReopenPalette();
+    ExpectHandAfter("a returning player", 8.7f, 0.15f);
 
     // A pick (the palette hides) cancels the pending call; a new showing books its own.
-    palette->OnHide();
-    paint->ShowColorPanel();
+    ReopenPalette();
     Run(5);
     Pick(0);
     Run(5);
-    EXPECT_FALSE(palette->tfHand->gameObject()->activeSelf());
+    EXPECT_FALSE(HandShown());
 }
 
 TEST_F(ColouringTest, APickRequestsTheSelectAdBeforeTheColourApplies) {
@@ -171,9 +184,7 @@
 }
 
 TEST_F(ColouringTest, RubbingTheWholeRegionOffersConfirmAndHalfDoesNot) {
-    TutorialSeen();
-    paint->StartGame();
-    Pick(0);
+    OpenFirstRegion();
     PaintContent* star = Region(0);
     const RegionDefinition& r = definition->Regions()[0];
     ASSERT_GE(r.bounds.width, 6.f);
@@ -191,7 +202,7 @@
         EXPECT_EQ(line->sortingOrder, star->sortingLayer);
     }
 
-    Rub(0, 1e9f);
+    Rub(0);
     EXPECT_GT(star->polygonControl->CountPercent(), 0.8f);
     EXPECT_TRUE(ConfirmOffered());
 
@@ -202,9 +213,7 @@
 }
 
 TEST_F(ColouringTest, APressOutsideThePicturePaintsNothingForTheWholeDrag) {
-    TutorialSeen();
-    paint->StartGame();
-    Pick(0);
+    OpenFirstRegion();
     Run(0.5f);
     Input::FeedPointerDown(ScreenOf({6.f, 7.5f}));
     Frames(1);
@@ -229,10 +238,8 @@
     LogCapture logs;
     RecordingDrawHandle tracing;
     level->AddCommand(std::make_unique<DrawCommmand>(3, &tracing));  // the last traced path
-    TutorialSeen();
-    paint->StartGame();
-    Pick(0);
-    Rub(0, 1e9f);
+    OpenFirstRegion();
+    Rub(0);
     ASSERT_TRUE(ConfirmOffered());
     confirm->Click();
     ASSERT_EQ(paint->index, 1);
